RawOpen cannot open a file to add to its end. Mode "ab" is treated as a plain read of an existing file: a missing file is refused, and an existing one cannot be written. The second character is also the only one checked after the first. So "rb+" opens read-only, "wbx" empties an existing file, and no "w" mode allows reading back.

Support appending with "a", creating the file when it is missing, keeping its contents and writing at its end. Honour "+" in all modes, and "x" in "w" modes, wherever they stand after the first letter.

RawOpen takes a stream-style mode string, but it understands only a small part of that notation. It tests mode[0] for 'w' and sends every other first letter down the read branch. After that it looks at mode[1] alone, for 'x' in the write branch and for '+' in the read branch. The existing comment admits part of this: in "rb+" the plus goes unseen and the file is read-only.

The missing append mode is the larger gap. With "ab" on a file of 10 bytes, the present code picks GENERIC_READ and OPEN_EXISTING, so the open succeeds and the caller holds a handle that the system will not let it write through. If the file does not exist, the same mode ends in nullptr with an "open" failure recorded. The first case is the more awkward one, because nothing goes wrong until the first write.

The position-dependent flags have the same character. "wbx" has 'b' in mode[1], so the disposition becomes CREATE_ALWAYS and an existing file is emptied, although the caller asked for a new file only. "w+" gets GENERIC_WRITE alone, so its contents cannot be read back. Each of these strings is accepted and then given a meaning that the caller did not write.

I put the interpretation into one helper, ParseMode, which returns the access, share and disposition values together with an append flag. RawOpen then keeps only the opening, the failure handling and the allocation. A third branch inside RawOpen would also work, but the rules for three letters and two flags are easier to check when they stand in one place. The helper searches the string with strchr, so "r+b" and "rb+" give the same result. I ignore 'x' outside the "w" modes, as the read branch does today.

For appending there are two possible designs. One is to open with GENERIC_WRITE, remember the mode in RawFile and seek to the end before each write. That leaves a gap between the seek and the write in which another writer can extend the file, and the later write then covers the other one's bytes. The other design is to open with the write rights except FILE_WRITE_DATA. FILE_APPEND_DATA is then the only right to write data, and the system itself places each write at the end. I take the second, which needs no new state in RawFile.

That choice also settles sharing. The "w" modes ignore shareWrite, which suits a file that is being replaced. For "a" I honour it, because two handles that both allow write sharing can append to one file without overwriting each other. With shareWrite false, an append handle shares reading only, as a "w" handle does.

A fresh handle stands at position 0, even when the writes will go to the end. A caller that asks for the position straight after opening should get the length of the file, so RawOpen moves to the end when the append flag is set. I do not fail the open if that seek fails, because the placement of the data does not depend on it and only the reported position would be off. With "a+", a caller has to seek back before it reads old content, and its next write still lands at the end.

Take the file of 10 bytes again. Under the new code "ab" gives OPEN_ALWAYS, the position after opening is 10, and writing 5 bytes makes the file 15 bytes long with the first 10 unchanged. For "rb+" the access goes from GENERIC_READ to GENERIC_READ | GENERIC_WRITE. For "wbx" on an existing file the disposition goes from CREATE_ALWAYS to CREATE_NEW, so the open returns nullptr and the file keeps its contents.

The callers I know of pass "rb", "wb" and "wx", and these three modes produce the same access, share and disposition as before. A caller that passes "rb+" for a file it may only read would now be refused, which follows from taking the plus seriously. An append handle cannot set the end of the file, because that needs FILE_WRITE_DATA, so I say so at RawSetEndOfFile. The comment at the top about where each transfer starts also needs its exception. The POSIX backend probably has its own RawOpen, and whether it accepts the same modes still has to be checked.

Tests should pin down appending to an existing file and to a missing one, including the position right after opening. A seek to 0 followed by a write on an "a+" handle should still leave the old bytes alone. With an armed FaultSeek, an append open should succeed and its write should still go to the end. For the flags, "rb+" should allow a write, "wb+" should read back what it wrote, and "wbx" should refuse an existing file and leave its contents in place.

@@ -2,6 +2,8 @@
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/fault.h"
 #include "platform/file_backend.h"
@@ -12,7 +14,7 @@
 // that lives from RawOpen to RawClose. Both go through the same helpers, which choose the wide or
 // narrow open and let a fault hook fail a read, write, seek or close. The file position belongs to
 // the system handle, so each transfer starts where the last transfer or seek on that handle left
-// it.
+// it. Only the writes of a RawFile opened to append differ: they always go to the end of the file.
 struct RawFile {
     HANDLE handle;
 };
@@ -35,6 +37,39 @@
                        nullptr);
 }
 
+// What a mode string of RawOpen asks of the system.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    bool append;
+};
+
+// The first character chooses between "w", "a" and reading; "+" adds the other direction and may
+// stand anywhere after it, so "r+b" and "rb+" are the same. The "w" modes ignore shareWrite.
+OpenMode ParseMode(const char* mode, bool shareWrite) {
+    bool both = std::strchr(mode, '+') != nullptr;
+    OpenMode how;
+    how.append = mode[0] == 'a';
+    how.share = shareWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+    if (mode[0] == 'w') {
+        how.access = both ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        how.share = FILE_SHARE_READ;
+        // "wx": a new file only; CREATE_NEW also refuses a link or reparse point at the name.
+        how.disposition = std::strchr(mode, 'x') != nullptr ? CREATE_NEW : CREATE_ALWAYS;
+    } else if (how.append) {
+        // Without FILE_WRITE_DATA only FILE_APPEND_DATA is left to write with, and the system
+        // then puts every write at the end, even when another handle has extended the file.
+        how.access = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+        if (both) how.access |= GENERIC_READ;
+        how.disposition = OPEN_ALWAYS;
+    } else {
+        how.access = both ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+        how.disposition = OPEN_EXISTING;
+    }
+    return how;
+}
+
 // The fault hooks fail a call the way the system would: a failure result and a last error.
 bool ReadHandle(HANDLE h, void* buffer, uint32_t count, DWORD* done) {
     *done = 0;
@@ -132,20 +167,9 @@
 }
 
 RawFile* RawOpen(const char* name, const WideChar* wideName, const char* mode, bool shareWrite) {
-    DWORD access, share, disposition;
-    // Only the first two characters of the mode count: "r+" opens for update, but in "rb+" the
-    // plus goes unseen and the file is read-only. The "w" modes ignore shareWrite.
-    if (mode[0] == 'w') {
-        access = GENERIC_WRITE;
-        share = FILE_SHARE_READ;
-        // "wx": a new file only; CREATE_NEW also refuses a link or reparse point at the name.
-        disposition = mode[1] == 'x' ? CREATE_NEW : CREATE_ALWAYS;
-    } else {
-        access = mode[1] == '+' ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-        share = shareWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-        disposition = OPEN_EXISTING;
-    }
-    HANDLE h = OpenHandle(name, wideName, access, share, disposition, FILE_FLAG_SEQUENTIAL_SCAN);
+    OpenMode how = ParseMode(mode, shareWrite);
+    HANDLE h = OpenHandle(name, wideName, how.access, how.share, how.disposition,
+                          FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         RecordSystemFailure(mode[0] == 'w' ? "create" : "open", name);
         return nullptr;
@@ -158,6 +182,9 @@
         return nullptr;
     }
     file->handle = h;
+    // Appended data goes to the end in any case; the seek makes the reported position agree from
+    // the start, so its failure does not fail the open.
+    if (how.append) RawSeek64(file, 0, SeekEnd);
     return file;
 }
 
@@ -227,7 +254,8 @@
     return position.QuadPart;
 }
 
-// The file is cut or extended to the current position, so seek there first.
+// The file is cut or extended to the current position, so seek there first. A file opened in an
+// "a" mode lacks FILE_WRITE_DATA, which this needs, so the call fails for it.
 bool RawSetEndOfFile(RawFile* file) { return SetEndOfFile(file->handle) != 0; }
 
 bool RawReserve(RawFile* file, int64_t size) {
